The pause tests check what happens after START is pressed, but no case presses a different button by itself and then runs the pause task. A hook that paused the game on any press would go unnoticed. Cover a few other buttons, with START as contrast.

The round in front of me shows the pause task feeding a pending press: after `task(1, 1)`, the word at `kPad + 16` must equal `r.fed`. The round then runs the task with the menu opening and closing so that the next one starts clean. The test that follows begins with `pressed = {0x800}`, which is START. As far as I know, every press these tests follow with a run of the task contains that bit. A hook that armed on any non-zero press would therefore probably pass them all, although in the game it would open the pause menu on an unrelated button.

I want a case that presses 0x10, 0x20, 0x400 and 0x1000 one at a time. The last two are the bits on either side of 0x800, so a wrong mask or shift is likely to hit one of them. For 0x400, the first update must return 0x400 and the second 0, and after `task(1, 1)` the words at `kPad + 16` and `kPad + 20` must both be 0. A hook that armed on any press would leave a non-zero word at `kPad + 16`. The case then presses 0x800 and expects 0x800 there, because zeros alone would also come from a hook that had stopped feeding altogether.

The hooks' state probably outlives a single test when several share a process, so a START left over from an earlier test could make the new zeros fail. The existing cleanup runs the task twice, which deals with a pending pause, but a START still waiting for its second update needs one more pad update. I put that update and the two task runs in a fixture helper, `settle()`, and call it at both ends of the new case.

The existing round can use the same helper instead of its own two calls. Its extra update comes after the round's checks, and the menu opens right after it, so the expected values for delays 10 and 11 stay as they are.

@@ -50,6 +50,13 @@
         scripts()[0x114CB4] = [state_after](ppu_context*) { poke32(kTask + 20, state_after); };
         call_at(0x114CB4, kTask);
     }
+    // Uses up a latched START, then opens and closes the menu: no press is
+    // left pending.
+    void settle() {
+        update(kPad);
+        task(1, 2);
+        task(0, 0);
+    }
 };
 
 TEST_F(PauseHooks, AOneUpdateStartIsReportedInTwoUpdates) {
@@ -86,9 +93,26 @@
         poke32(kPad + 16, 0);
         task(1, 1);
         EXPECT_EQ(peek32(kPad + 16), r.fed) << r.delay;
-        task(1, 2);  // the menu opens: next round starts clean
-        task(0, 0);
-    }
+        settle();  // next round starts clean
+    }
+}
+
+TEST_F(PauseHooks, OtherButtonsAreNeitherStretchedNorFed) {
+    settle();
+    for (uint32_t button : {0x10u, 0x20u, 0x400u, 0x1000u}) {
+        pressed = {button, 0};
+        EXPECT_EQ(update(kPad), button);
+        EXPECT_EQ(update(kPad), 0u) << button;
+        poke32(kPad + 16, 0);
+        task(1, 1);
+        EXPECT_EQ(peek32(kPad + 16), 0u) << button;
+        EXPECT_EQ(peek32(kPad + 20), 0u) << button;
+    }
+    pressed = {0x800};  // START in the same place is fed
+    update(kPad);
+    task(1, 1);
+    EXPECT_EQ(peek32(kPad + 16), 0x800u);
+    settle();
 }
 
 TEST_F(PauseHooks, StartIsFedOnEveryRunUntilTheMenuOpens) {
